Adding an option to parseOptions today means copying a branch, even when the option only switches a bool or stores its value unchanged. The parser repeats that pattern for flags, texts and plain numbers, and it repeats the steps that record an error message and refuse the input. The few options with checks of their own get lost among the routine ones. Please reduce this repetition so that a simple option is declared once with its field, and the special cases stand out. Accepted arguments, stored values, error texts and the public interface must stay as they are.

The loop in parseOptions decides what to do with an argument through one long chain of comparisons. Six of its branches set a bool, five pass a string field of Options to the value helper, and two pass a double field to the number helper with a range. Within each of these groups the branches differ only in the option name, the field and, for the flags, the bool stored or, for the numbers, the bounds. That is data written out as control flow.

The practical cost is in reading and extending it. The `--monkey` branch, which has a whole-number check and sets two fields, sits between `--script` and `--record`, which do nothing but store a string. Someone looking for the options with real logic has to read past the routine ones. Someone adding a routine option has to choose a neighbour to copy, and must remember to change both the name and the field.

The second repetition is in the refusals. A missing value, a number out of range, a fractional seed, a bad quality level and an unknown option each assign `error` and then return false in a block of their own. The two steps always belong together. A new check that returned false without assigning the message would leave main printing an empty reason, because main prints the `error` string before the usage text.

I want to describe the routine options as rows in three small tables: flags, texts and numbers. A row holds the option name and a pointer to the member of Options that it fills. A flag row also holds the bool to store, and a number row also holds its lower and upper bound. Pointers to members suit this well, because Options is a plain struct with public fields and the compiler checks that each field has the type its table expects.

The flag row needs its own stored bool because of `--no-vsync`. The other flags store true, but this one stores false in `vsync`, whose default is true. Assuming true for the whole table would force that option back into a special branch, or would need an inverted field in Options, which other files use. The short form `-h` simply becomes a second row that points to the same `help` field as `--help`.

A single table for all three kinds would need a variant or a callback per row. With callbacks, each row would again contain a small piece of code, which is close to the chain I am trying to shrink. Three typed tables and one lookup template keep the rows as pure data. The lookup compares the full name and returns a pointer to the row or null, so an if with a declaration can test the result and use it in the same statement.

Width and height stay as branches. They read into the local `n` and convert it to int, which drops a fraction, so they do not store the number directly in a field as `--seconds` and `--screenshot-at` do. A fourth table for two rows would save nothing. The seed and the quality level stay as branches as well, since each has a condition and a message of its own. The rule is then easy to state: an option that goes straight into its field is a row, and one that converts or checks more has a branch.

For the refusals I add a small lambda next to the value helper. It assigns the message to `error` and returns false, so a refusing path becomes a single return statement. I keep it a lambda because the neighbouring helpers are lambdas too and it needs the same `error` reference. The value and number helpers can return its result directly, since it is a bool like their success result.

As a first example, take the arguments `--no-vsync --seconds 5`. In the present chain the first one reaches the branch that sets `vsync` to false. The second calls the number helper with bounds 0 and 1e7 and stores 5 in `seconds`. With the tables, the first argument matches the flag row whose stored bool is false, and the second matches the number row with the same two bounds. The result is again `vsync` false and `seconds` 5, and no error is set.

As a second example, take `--seconds -1`. At present the number helper converts the text, finds the result below 0 and sets the message "--seconds: '-1' is not a number in 0..10000000". The new path hands the same helper the bounds from the row, so the text is identical. The helper also writes its target before it tests the range, so `seconds` holds -1 after the refusal in both versions. I keep that order, because this work is not meant to alter what a failed parse leaves behind.

Values that look like options deserve a check too. With `--store --headless`, the value helper takes the next argument as it stands, so `store` becomes "--headless" and the headless flag is not set. The lookup runs only on the argument at the loop's current position, and the helper still advances the index past the value, so this does not change. If `--store` is the last argument, the message remains "--store needs a value", because the reference `a` still refers to the option name.

The order of the tests could matter in principle, since flags, texts and numbers are now looked up before the remaining branches. It does not matter here, because the comparison is on the whole name and no name occurs in two places. In particular, `--screenshot` and `--screenshot-at` cannot be confused, although one is a prefix of the other. The lookup is a linear scan over a handful of rows per argument, which is of no concern for a command line.

The introductory comment of the file describes how parseOptions works, so it should mention the tables and say which options keep a branch. The help text stays written by hand. Generating it from the rows is tempting, but it groups options, mentions defaults and spans several lines for some of them, so the rows would have to carry much more than a name and a field. That would be a different piece of work, with a real risk of altering the output.

A test should pin down one case per row, since the likeliest mistake in a table is a name paired with the wrong field of the right type. Each flag should change its own bool and leave the others at their defaults, with `--no-vsync` giving false and `-h` acting as `--help`. Each text option should fill its own string. For the numbers, both bounds should be accepted and a value just outside should give the full message. The seed 1.5, the quality level 1.5, a missing value and an unknown option should each return false with the present text, which covers the shared refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and supplies the texts shown around it.
- * parseOptions walks the arguments once, with small helpers that take and check the values, and
- * stops at the first error. The quality levels come from the engine, so the help, the range check
+ * parseOptions walks the arguments once and stops at the first error. Options that go straight
+ * into a field are rows in tables; those that convert or check more have a branch in the loop.
+ * The quality levels come from the engine, so the help, the range check
  * and the error message follow the same list. The remaining functions explain a store path that is
  * a folder and a window that would not open.
  */
@@ -36,6 +37,55 @@
 }
 
 std::string qualityHelp() { return "  --quality N           graphics quality level: " + qualityLevels() + "\n"; }
+
+// An option that goes straight into one field of Options is a row in one of these three tables.
+// Flags take no argument and store the bool of their row.
+struct FlagOption {
+  const char* name;
+  bool Options::*field;
+  bool value;
+};
+const FlagOption kFlags[] = {
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--headless", &Options::headless, true},
+    {"--touch", &Options::touch, true},
+    {"--no-vsync", &Options::vsync, false},
+    {"--pass-timing", &Options::passTiming, true},
+    {"--list-scenes", &Options::listScenes, true},
+};
+
+// Texts store the next argument as it is.
+struct TextOption {
+  const char* name;
+  std::string Options::*field;
+};
+const TextOption kTexts[] = {
+    {"--scene", &Options::scene},
+    {"--store", &Options::store},
+    {"--script", &Options::script},
+    {"--record", &Options::record},
+    {"--screenshot", &Options::screenshot},
+};
+
+// Numbers store the next argument if it lies in lo..hi, both included.
+struct NumberOption {
+  const char* name;
+  double Options::*field;
+  double lo, hi;
+};
+const NumberOption kNumbers[] = {
+    {"--screenshot-at", &Options::screenshotAt, 0, 1e6},
+    {"--seconds", &Options::seconds, 0, 1e7},
+};
+
+// The row with exactly this name, or null.
+template <typename Row, size_t N>
+const Row* findOption(const Row (&rows)[N], const std::string& name) {
+  for (const Row& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
 }  // namespace
 
 // The defaults named here are text only. parseOptions leaves an option that was not given at the
@@ -70,13 +120,15 @@
     // This reference stays on the option's name when the helpers below advance the index to its
     // value, so error messages still name the option.
     const std::string& a = args[i];
+    // Stores the message and returns false, so that a refusal is one return statement.
+    auto fail = [&](const std::string& message) {
+      error = message;
+      return false;
+    };
     // Takes the next argument as it is, even if it starts with dashes, and moves the index so the
     // loop does not read it as an option.
     auto value = [&](std::string& v) {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return false;
-      }
+      if (i + 1 >= args.size()) return fail(a + " needs a value");
       v = args[++i];
       return true;
     };
@@ -86,39 +138,25 @@
     auto number = [&](double& v, double lo, double hi) {
       std::string s;
       if (!value(s)) return false;
-      if (!toNumber(s, v) || v < lo || v > hi) {
-        error = a + ": '" + s + "' is not a number in " + std::to_string((long long)lo) + ".." + std::to_string((long long)hi);
-        return false;
-      }
+      if (!toNumber(s, v) || v < lo || v > hi)
+        return fail(a + ": '" + s + "' is not a number in " + std::to_string((long long)lo) + ".." +
+                    std::to_string((long long)hi));
       return true;
     };
     // Receives numbers meant for whole-number fields. Width and height drop a fraction, so 1280.9
     // becomes 1280, while the seed and the quality level refuse one.
     double n = 0;
-    if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--headless") o.headless = true;
-    else if (a == "--touch") o.touch = true;
-    else if (a == "--no-vsync") o.vsync = false;
-    else if (a == "--pass-timing") o.passTiming = true;
-    else if (a == "--list-scenes") o.listScenes = true;
-    else if (a == "--scene") { if (!value(o.scene)) return false; }
-    else if (a == "--store") { if (!value(o.store)) return false; }
-    else if (a == "--script") { if (!value(o.script)) return false; }
+    if (const FlagOption* flag = findOption(kFlags, a)) o.*(flag->field) = flag->value;
+    else if (const TextOption* text = findOption(kTexts, a)) { if (!value(o.*(text->field))) return false; }
+    else if (const NumberOption* num = findOption(kNumbers, a)) { if (!number(o.*(num->field), num->lo, num->hi)) return false; }
     else if (a == "--monkey") {
       // The upper bound is 2^53. Up to there a double holds every whole number exactly, so the
       // seed converts without change.
       if (!number(n, 0, 9007199254740992.0)) return false;
-      if (n != std::floor(n)) {
-        error = "--monkey: the seed is a whole number";
-        return false;
-      }
+      if (n != std::floor(n)) return fail("--monkey: the seed is a whole number");
       o.monkey = true;
       o.monkeySeed = (unsigned long long)n;
     }
-    else if (a == "--record") { if (!value(o.record)) return false; }
-    else if (a == "--screenshot") { if (!value(o.screenshot)) return false; }
-    else if (a == "--screenshot-at") { if (!number(o.screenshotAt, 0, 1e6)) return false; }
-    else if (a == "--seconds") { if (!number(o.seconds, 0, 1e7)) return false; }
     else if (a == "--width") { if (!number(n, 16, 16384)) return false; o.width = int(n); }
     else if (a == "--height") { if (!number(n, 16, 16384)) return false; o.height = int(n); }
     else if (a == "--quality") {
@@ -127,16 +165,11 @@
       // The level must be a whole number below the engine's count: with three levels "2" passes,
       // while "3", "1.5" and "-1" are refused. The default of -1 therefore remains only when the
       // option is left out.
-      if (!toNumber(s, n) || n != std::floor(n) || n < 0 || n >= eng::Quality::count()) {
-        error = "--quality: '" + s + "' is not a quality level (" + qualityLevels() + ")";
-        return false;
-      }
+      if (!toNumber(s, n) || n != std::floor(n) || n < 0 || n >= eng::Quality::count())
+        return fail("--quality: '" + s + "' is not a quality level (" + qualityLevels() + ")");
       o.quality = int(n);
     }
-    else {
-      error = "unknown option '" + a + "'";
-      return false;
-    }
+    else return fail("unknown option '" + a + "'");
   }
   return true;
 }
